The readers for team replies are tedious to write and easy to get wrong. Each one repeats the object check, spells out a key lookup beside the rule for nearly every field, and handles some cases in its own way. The project count is tested for presence before it is compared, and the admin snapshot looks up its team twice and copies it. Rework the readers so that a field reads as its key and its rule, with the lookup and object check kept out of sight. The replies accepted and refused, the exceptions and the resulting records must stay the same.

The readers in this file all have the same shape. Each calls teamObject on its value, keeps the returned reference as object, and then fills the record with lines such as teamText(teamMember(object, "name"), 80). The rule, the lookup and the object are three separate things, and the person writing a reader has to combine them correctly for nearly every field. In the invitation reader, which has the longest list of fields, most of each line is this repeated plumbing, and the record field, the key and the rule are the only parts that differ.

This also means that the object check is only a convention. Nothing in the type of object says that it has been checked, because it is an ordinary const ordered_json reference, just like value. A new reader that passes value straight to teamMember compiles just as well. I want the checked object to have a type of its own, so that a reader can't get at a field through it without having passed the check.

A few places have grown their own forms around the same lookup. The snapshot reader calls teamMember for "team" twice in one expression, once to test the pointer and once to dereference it. Because the other branch of that expression is a temporary ordered_json(), the result is a temporary as well, so the team object is copied before ViewerTeam::fromJson reads it. The cost is small, but the line is hard to read for something as simple as a required nested object.

The shared project reader solves the same problem differently. It takes a pointer for "backup", tests it for null and for being an object, and dereferences it in the following call. These two cases ask for the same thing: a required member that is an object, read in place. A single nested call can serve both, and it removes the copy and the second lookup from the snapshot reader.

I introduce a small class, TeamFields, in the anonymous namespace. Its constructor runs teamObject on the value, and its methods take a key plus whatever the rule needs, so a line becomes fields.text("name", 80). The methods forward to the existing helpers and do not restate their checks. That matters, because the length limits, the word matching and the date rules keep one definition each, and I don't have to prove a second version equal to the first.

The nearest alternative is to change every helper so that it takes an object and a key, as teamRecords already does. That would shorten the calls too, but object would still be a plain JSON reference and the check would still depend on convention. Another option is a table of fields per record, mapping keys to members. I reject it because several readers have rules between fields, such as the project count or the date of a sent email, and those would need exceptions to the table.

Not every field fits a ready-made rule, so the class also offers member, which returns the plain pointer. The member status, with its two words "active" and "revoked", and the archived photo ids, with their larger limit, keep their own checks and only obtain the pointer through fields. The optional email history uses it as well: the reader tests the member with absentOrNull and calls records only when there is a value, so a missing history leaves the list empty as it does now.

The project count becomes simpler. Today the reader fetches a pointer, skips the comparison for an absent or null count, and otherwise calls optionalTeamInt with a fallback of 0 that can never be used there. In the new form the fallback is the length of the list itself. A missing count then equals the length by construction, and one comparison covers both cases.

Take an invitation with two projects. With a project_count of 3, the present condition compares 3 with 2 and throws invalidData; the new one reads 3, compares it with 2 and throws the same. With no project_count, the present condition stops at absentOrNull, while the new one gets the fallback 2, finds it equal to 2 and continues. An explicit 0 is a value, so it doesn't take the fallback, and it is refused both before and after.

For the snapshot, take a reply without "team". At present the conditional yields a JSON null, and ViewerTeam::fromJson refuses it because it is not an object. In the new form nested finds a null pointer and calls invalidTeamData directly. If "team" is the string "x", the present code copies the string and the team reader refuses it, while nested refuses it through teamObject. In each case the caller gets the same ViewerTeamException with invalidData, and the lists after the team are never read.

Some dates are checked without being kept: finished_at and sent_at of an email attempt, revoked_at of a member, and four dates of an invitation. A bare call to optionalTeamDate whose result is discarded looks like a mistake at first sight. I give this a named method, checkOptionalDates, which takes a list of keys. A malformed date still refuses the record and a missing one still passes. It takes a std::initializer_list, so I include that standard header directly.

The order of the reads has to stay. In the shared project the project comes first, because its owner id goes to the backup reader. That backup reader reports its own errors as FormatException, which pass through unchanged, so a reply that breaks two rules could surface a different exception type if I moved the reads around. I therefore keep every field in its present position, including the archived ids after the comparison of the project ids.

TeamFields holds a reference and no copy, so it must not outlive the JSON value. Each reader builds it as a local from its own parameter and returns a record made of its own strings, dates and lists, so the reference never leaves the function. The pointers from member and the reference from nested have the same limit, and I state it in the class comment. The comment at the top of the file describes the old sequence of steps, so it has to change along with the code.

The interface of the records is untouched, so callers of fromJson, isPending or hasAccess have nothing to adapt. The tests should pin down the points where the form really changes: an absent, a null, a matching and a wrong project count; a snapshot whose team is missing, null or a string; a shared project whose backup is missing or not an object; and a malformed date among those that are only checked. The same cases should give the same results before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded JSON replies about teams, invitations, shared projects, grants and audit entries
- * into typed records, and answers time-dependent questions about them. Each reader first checks
- * that it has an object, then looks up members by key and passes the pointer, null for a missing
- * key, to a small helper that checks type, length and form. A broken rule ends in one exception,
+ * into typed records, and answers time-dependent questions about them. Each reader wraps its value
+ * in TeamFields, which accepts only an object, and reads a member by naming its key and its rule.
+ * The lookup behind that passes a pointer, null for a missing key, to a small helper that checks
+ * type, length and form. A broken rule ends in one exception,
  * thrown through nested readers, so callers never see a half-filled record; only texts that are
  * merely shown may drop out quietly. Rules that span several fields are checked once those fields
  * are read. The opened-project class at the end holds a downloaded file and runs its release
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <qcorofuture.h>
 
+#include <initializer_list>
 #include <string_view>
 
 using nlohmann::ordered_json;
@@ -239,26 +241,87 @@
     invalidTeamData();
 }
 
+// One JSON object of a reply. Building it refuses any other kind of value, and each method reads the
+// member with the given key under one rule, which the helpers above check. It holds a reference, so
+// neither it nor a pointer or reference it returns may outlive the caller's JSON value.
+class TeamFields
+{
+public:
+    explicit TeamFields(const ordered_json &value)
+        : m_object(teamObject(value))
+    {
+    }
+
+    // The plain lookup, for members with a rule of their own.
+    const ordered_json *member(std::string_view key) const { return teamMember(m_object, key); }
+
+    // A required member that is an object itself, read in place and not copied.
+    const ordered_json &nested(std::string_view key) const
+    {
+        const ordered_json *value = member(key);
+        if (value == nullptr)
+            invalidTeamData();
+        return teamObject(*value);
+    }
+
+    template <typename Record> QList<Record> records(std::string_view key) const
+    {
+        return teamRecords<Record>(m_object, key);
+    }
+
+    template <typename E> E enumeration(std::string_view key) const { return teamEnum<E>(member(key)); }
+    ViewerTeamEmailStatus emailStatus(std::string_view key) const { return teamEmailStatus(member(key)); }
+
+    QString id(std::string_view key) const { return readTeamId(member(key)); }
+    QString text(std::string_view key, qsizetype maxLength) const { return teamText(member(key), maxLength); }
+    QString email(std::string_view key) const { return teamEmail(member(key)); }
+    std::optional<QString> shownText(std::string_view key, qsizetype maxLength) const
+    {
+        return shownTeamText(member(key), maxLength);
+    }
+    std::optional<QString> shownEmail(std::string_view key) const { return shownTeamEmail(member(key)); }
+
+    bool boolean(std::string_view key) const { return teamBool(member(key)); }
+    qint64 optionalInteger(std::string_view key, qint64 fallback, qint64 minimum) const
+    {
+        return optionalTeamInt(member(key), fallback, minimum);
+    }
+
+    Timestamp requiredDate(std::string_view key) const { return requiredTeamDate(member(key)); }
+    std::optional<Timestamp> optionalDate(std::string_view key) const { return optionalTeamDate(member(key)); }
+
+    // For dates that no record keeps: a malformed one still refuses the object, a missing one
+    // doesn't.
+    void checkOptionalDates(std::initializer_list<std::string_view> keys) const
+    {
+        for (const std::string_view key : keys)
+            optionalTeamDate(member(key));
+    }
+
+private:
+    const ordered_json &m_object;
+};
+
 } // namespace
 
 ViewerTeam ViewerTeam::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeam team;
-    team.id = readTeamId(teamMember(object, "id"));
-    team.name = teamText(teamMember(object, "name"), 80);
-    team.role = teamEnum<ViewerTeamRole>(teamMember(object, "role"));
+    team.id = fields.id("id");
+    team.name = fields.text("name", 80);
+    team.role = fields.enumeration<ViewerTeamRole>("role");
     return team;
 }
 
 ViewerTeamProjectRef ViewerTeamProjectRef::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamProjectRef ref;
-    ref.ownerId = readTeamId(teamMember(object, "owner_id"));
-    ref.projectId = teamText(teamMember(object, "project_id"), 100);
-    ref.projectName = teamText(teamMember(object, "project_name"), 80);
-    ref.expiresAt = optionalTeamDate(teamMember(object, "expires_at"));
+    ref.ownerId = fields.id("owner_id");
+    ref.projectId = fields.text("project_id", 100);
+    ref.projectName = fields.text("project_name", 80);
+    ref.expiresAt = fields.optionalDate("expires_at");
     return ref;
 }
 
@@ -283,52 +346,48 @@
 
 ViewerTeamEmailAttempt ViewerTeamEmailAttempt::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamEmailAttempt attempt;
-    attempt.attemptedAt = requiredTeamDate(teamMember(object, "attempted_at"));
-    attempt.status = teamEmailStatus(teamMember(object, "status"));
-    attempt.isReminder = teamBool(teamMember(object, "is_reminder"));
+    attempt.attemptedAt = fields.requiredDate("attempted_at");
+    attempt.status = fields.emailStatus("status");
+    attempt.isReminder = fields.boolean("is_reminder");
     // These two dates are checked and then dropped: a malformed one still refuses the attempt, a
     // missing one doesn't.
-    optionalTeamDate(teamMember(object, "finished_at"));
-    optionalTeamDate(teamMember(object, "sent_at"));
+    fields.checkOptionalDates({ "finished_at", "sent_at" });
     return attempt;
 }
 
 ViewerTeamInvitation ViewerTeamInvitation::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamInvitation invitation;
-    invitation.status = teamEnum<ViewerTeamInvitationStatus>(teamMember(object, "status"));
+    invitation.status = fields.enumeration<ViewerTeamInvitationStatus>("status");
     // Read before the count below, which is compared with the length of this list.
-    invitation.projects = teamRecords<ViewerTeamProjectRef>(object, "projects");
-    const ordered_json *count = teamMember(object, "project_count");
-    // The count is optional, but when given it must match the list: a project_count of 3 with two
-    // projects refuses the invitation.
-    if (!absentOrNull(count) && optionalTeamInt(count, 0, 0) != invitation.projects.size())
-        invalidTeamData();
-    invitation.id = readTeamId(teamMember(object, "id"));
-    invitation.teamId = readTeamId(teamMember(object, "team_id"));
-    invitation.teamName = teamText(teamMember(object, "team_name"), 80);
-    invitation.email = teamEmail(teamMember(object, "email"));
-    invitation.expiresAt = requiredTeamDate(teamMember(object, "expires_at"));
-    invitation.emailStatus = teamEmailStatus(teamMember(object, "email_status"));
-    invitation.emailSentAt = optionalTeamDate(teamMember(object, "email_sent_at"));
+    invitation.projects = fields.records<ViewerTeamProjectRef>("projects");
+    // The count is optional, so a missing one falls back to the length of the list. When given it
+    // must match: a project_count of 3 with two projects refuses the invitation.
+    if (fields.optionalInteger("project_count", invitation.projects.size(), 0) != invitation.projects.size())
+        invalidTeamData();
+    invitation.id = fields.id("id");
+    invitation.teamId = fields.id("team_id");
+    invitation.teamName = fields.text("team_name", 80);
+    invitation.email = fields.email("email");
+    invitation.expiresAt = fields.requiredDate("expires_at");
+    invitation.emailStatus = fields.emailStatus("email_status");
+    invitation.emailSentAt = fields.optionalDate("email_sent_at");
     // Missing means 1, and 1 is also the minimum, so an explicit 0 is refused.
-    invitation.version = optionalTeamInt(teamMember(object, "version"), 1, 1);
-    invitation.createdAt = optionalTeamDate(teamMember(object, "created_at"));
-    invitation.emailLastSentAt = optionalTeamDate(teamMember(object, "email_last_sent_at"));
-    invitation.emailNextReminderAt = optionalTeamDate(teamMember(object, "email_next_reminder_at"));
-    invitation.emailReminderCount = optionalTeamInt(teamMember(object, "email_reminder_count"), 0, 0);
-    const ordered_json *history = teamMember(object, "email_history");
-    // teamRecords would refuse a missing list, so an absent or null history is caught here and
-    // leaves the list empty. A history of any other kind must be a valid array.
-    if (!absentOrNull(history))
-        invitation.emailHistory = teamRecords<ViewerTeamEmailAttempt>(object, "email_history");
-    invitation.invitedByEmail = shownTeamEmail(teamMember(object, "invited_by_email"));
+    invitation.version = fields.optionalInteger("version", 1, 1);
+    invitation.createdAt = fields.optionalDate("created_at");
+    invitation.emailLastSentAt = fields.optionalDate("email_last_sent_at");
+    invitation.emailNextReminderAt = fields.optionalDate("email_next_reminder_at");
+    invitation.emailReminderCount = fields.optionalInteger("email_reminder_count", 0, 0);
+    // Reading the records would refuse a missing list, so an absent or null history is caught here
+    // and leaves the list empty. A history of any other kind must be a valid array.
+    if (!absentOrNull(fields.member("email_history")))
+        invitation.emailHistory = fields.records<ViewerTeamEmailAttempt>("email_history");
+    invitation.invitedByEmail = fields.shownEmail("invited_by_email");
     // Checked for form only; no field keeps these dates.
-    for (const char *key : { "updated_at", "accepted_at", "revoked_at", "email_attempted_at" })
-        optionalTeamDate(teamMember(object, key));
+    fields.checkOptionalDates({ "updated_at", "accepted_at", "revoked_at", "email_attempted_at" });
     return invitation;
 }
 
@@ -376,10 +435,10 @@
 
 ViewerTeamOverview ViewerTeamOverview::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamOverview overview;
-    overview.teams = teamRecords<ViewerTeam>(object, "teams");
-    overview.invitations = teamRecords<ViewerTeamInvitation>(object, "invitations");
+    overview.teams = fields.records<ViewerTeam>("teams");
+    overview.invitations = fields.records<ViewerTeamInvitation>("invitations");
     return overview;
 }
 
@@ -388,20 +447,17 @@
 // reader.
 ViewerTeamSharedProject ViewerTeamSharedProject::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamSharedProject shared;
-    shared.project = ViewerTeamProjectRef::fromJson(object);
-    const ordered_json *backup = teamMember(object, "backup");
-    if (backup == nullptr || !backup->is_object())
-        invalidTeamData();
-    shared.backup = ViewerCloudBackup::fromJson(*backup, shared.project.ownerId);
+    shared.project = ViewerTeamProjectRef::fromJson(value);
+    shared.backup = ViewerCloudBackup::fromJson(fields.nested("backup"), shared.project.ownerId);
     // Ties the backup to the project around it; otherwise a record could name one project and
     // carry the revision of another.
     if (shared.backup.projectId != shared.project.projectId)
         invalidTeamData();
     // The list is required, though it may be empty. It is read by hand because it has its own
     // larger limit and holds plain strings instead of records.
-    const ordered_json *archived = teamMember(object, "archived_photo_ids");
+    const ordered_json *archived = fields.member("archived_photo_ids");
     if (archived == nullptr || !archived->is_array() || static_cast<qsizetype>(archived->size()) > kMaxArchivedPhotoIds)
         invalidTeamData();
     shared.archivedPhotoIds.reserve(static_cast<qsizetype>(archived->size()));
@@ -414,11 +470,11 @@
         // A set, so a repeated id collapses into one and the set can be smaller than the array.
         shared.archivedPhotoIds.insert(std::move(photoId));
     }
-    shared.teamId = readTeamId(teamMember(object, "team_id"));
-    shared.teamName = teamText(teamMember(object, "team_name"), 80);
+    shared.teamId = fields.id("team_id");
+    shared.teamName = fields.text("team_name", 80);
     // Separate from project.expiresAt, which the project reader takes from "expires_at" in the
     // same object.
-    shared.accessExpiresAt = optionalTeamDate(teamMember(object, "access_expires_at"));
+    shared.accessExpiresAt = fields.optionalDate("access_expires_at");
     return shared;
 }
 
@@ -431,29 +487,29 @@
 
 ViewerTeamEmailResult ViewerTeamEmailResult::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamEmailResult result;
-    result.status = teamEmailStatus(teamMember(object, "status"));
+    result.status = fields.emailStatus("status");
     // Leaves out notSent and failed. As a missing status reads as notSent, a result without a
     // status is refused here too.
     if (result.status != ViewerTeamEmailStatus::sending && result.status != ViewerTeamEmailStatus::sent
         && result.status != ViewerTeamEmailStatus::uncertain)
         invalidTeamData();
-    const ordered_json *sentAt = teamMember(object, "sent_at");
     // A sent result must say when. For sending and uncertain the date may be missing, but a
     // malformed one is still refused.
-    result.sentAt = result.status == ViewerTeamEmailStatus::sent ? requiredTeamDate(sentAt) : optionalTeamDate(sentAt);
+    result.sentAt = result.status == ViewerTeamEmailStatus::sent ? fields.requiredDate("sent_at")
+                                                                 : fields.optionalDate("sent_at");
     return result;
 }
 
 ViewerTeamMember ViewerTeamMember::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamMember member;
-    member.userId = readTeamId(teamMember(object, "user_id"));
-    member.email = teamEmail(teamMember(object, "email"));
-    member.role = teamEnum<ViewerTeamRole>(teamMember(object, "role"));
-    const ordered_json *status = teamMember(object, "status");
+    member.userId = fields.id("user_id");
+    member.email = fields.email("email");
+    member.role = fields.enumeration<ViewerTeamRole>("role");
+    const ordered_json *status = fields.member("status");
     if (status == nullptr || !status->is_string())
         invalidTeamData();
     const std::string &statusText = status->get_ref<const std::string &>();
@@ -462,19 +518,19 @@
     if (statusText != "active" && statusText != "revoked")
         invalidTeamData();
     member.active = statusText == "active";
-    member.joinedAt = optionalTeamDate(teamMember(object, "joined_at"));
-    optionalTeamDate(teamMember(object, "revoked_at"));
+    member.joinedAt = fields.optionalDate("joined_at");
+    fields.checkOptionalDates({ "revoked_at" });
     return member;
 }
 
 ViewerTeamGrant ViewerTeamGrant::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamGrant grant;
-    grant.userId = readTeamId(teamMember(object, "user_id"));
-    grant.ownerId = readTeamId(teamMember(object, "owner_id"));
-    grant.projectId = teamText(teamMember(object, "project_id"), 100);
-    grant.expiresAt = optionalTeamDate(teamMember(object, "expires_at"));
+    grant.userId = fields.id("user_id");
+    grant.ownerId = fields.id("owner_id");
+    grant.projectId = fields.text("project_id", 100);
+    grant.expiresAt = fields.optionalDate("expires_at");
     return grant;
 }
 
@@ -487,15 +543,15 @@
 
 ViewerTeamAuditEntry ViewerTeamAuditEntry::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamAuditEntry entry;
     // The action and its time are required, so an entry without them refuses the list it is in.
-    entry.action = teamText(teamMember(object, "action"), 80);
-    entry.createdAt = requiredTeamDate(teamMember(object, "created_at"));
+    entry.action = fields.text("action", 80);
+    entry.createdAt = fields.requiredDate("created_at");
     // Who acted, on whom and on which project are only shown: a broken one is left out.
-    entry.actorEmail = shownTeamText(teamMember(object, "actor_email"), 254);
-    entry.targetEmail = shownTeamText(teamMember(object, "target_email"), 254);
-    entry.projectName = shownTeamText(teamMember(object, "project_name"), 80);
+    entry.actorEmail = fields.shownText("actor_email", 254);
+    entry.targetEmail = fields.shownText("target_email", 254);
+    entry.projectName = fields.shownText("project_name", 80);
     return entry;
 }
 
@@ -503,18 +559,18 @@
 // grant's member and project and find them.
 ViewerTeamAdminSnapshot ViewerTeamAdminSnapshot::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamAdminSnapshot snapshot;
-    // A missing team becomes a JSON null, which the team reader refuses like any other non-object.
-    snapshot.team = ViewerTeam::fromJson(teamMember(object, "team") ? *teamMember(object, "team") : ordered_json());
+    // A missing team is refused just like one that isn't an object.
+    snapshot.team = ViewerTeam::fromJson(fields.nested("team"));
     // This snapshot is for owners and admins, so a plain member's role contradicts the reply.
     if (snapshot.team.role == ViewerTeamRole::member)
         invalidTeamData();
-    snapshot.members = teamRecords<ViewerTeamMember>(object, "members");
-    snapshot.invitations = teamRecords<ViewerTeamInvitation>(object, "invitations");
-    snapshot.projects = teamRecords<ViewerTeamProjectRef>(object, "projects");
-    snapshot.grants = teamRecords<ViewerTeamGrant>(object, "grants");
-    snapshot.audit = teamRecords<ViewerTeamAuditEntry>(object, "audit");
+    snapshot.members = fields.records<ViewerTeamMember>("members");
+    snapshot.invitations = fields.records<ViewerTeamInvitation>("invitations");
+    snapshot.projects = fields.records<ViewerTeamProjectRef>("projects");
+    snapshot.grants = fields.records<ViewerTeamGrant>("grants");
+    snapshot.audit = fields.records<ViewerTeamAuditEntry>("audit");
     for (const ViewerTeamInvitation &invitation : std::as_const(snapshot.invitations)) {
         if (invitation.teamId != snapshot.team.id)
             invalidTeamData();
@@ -552,34 +608,34 @@
 
 ViewerTeamAccessSource ViewerTeamAccessSource::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamAccessSource source;
-    source.teamName = teamText(teamMember(object, "team_name"), 80);
-    source.expiresAt = optionalTeamDate(teamMember(object, "expires_at"));
+    source.teamName = fields.text("team_name", 80);
+    source.expiresAt = fields.optionalDate("expires_at");
     // The team id must be present and well formed, though the record doesn't keep it.
-    readTeamId(teamMember(object, "team_id"));
+    fields.id("team_id");
     return source;
 }
 
 ViewerTeamProjectAccessReview ViewerTeamProjectAccessReview::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamProjectAccessReview review;
     // The project fields share the object with the flags and the list of other teams.
-    review.project = ViewerTeamProjectRef::fromJson(object);
-    review.isOwner = teamBool(teamMember(object, "is_owner"));
-    review.otherTeams = teamRecords<ViewerTeamAccessSource>(object, "other_teams");
-    review.otherAccessMayExist = teamBool(teamMember(object, "other_access_may_exist"));
+    review.project = ViewerTeamProjectRef::fromJson(value);
+    review.isOwner = fields.boolean("is_owner");
+    review.otherTeams = fields.records<ViewerTeamAccessSource>("other_teams");
+    review.otherAccessMayExist = fields.boolean("other_access_may_exist");
     return review;
 }
 
 ViewerTeamAccessReview ViewerTeamAccessReview::fromJson(const ordered_json &value)
 {
-    const ordered_json &object = teamObject(value);
+    const TeamFields fields(value);
     ViewerTeamAccessReview review;
-    review.teamId = readTeamId(teamMember(object, "team_id"));
-    review.userId = readTeamId(teamMember(object, "user_id"));
-    review.projects = teamRecords<ViewerTeamProjectAccessReview>(object, "projects");
+    review.teamId = fields.id("team_id");
+    review.userId = fields.id("user_id");
+    review.projects = fields.records<ViewerTeamProjectAccessReview>("projects");
     return review;
 }
 
